A static sound handle can hold several copies of its sound, but one copy whose buffer calls fail spoils the whole handle. Playing is refused although another copy is idle, stopping leaves later copies sounding, and the playing query answers -1 while a copy is audible. A failed rewind or stop is not reported, and an unreadable cursor is returned as position or time 0, which looks like the start of the sound. A faulty copy should not keep the healthy ones from working, and these failures should be reported as -1. Results for healthy handles must stay the same.

The cause sits mostly in FindCopy. It scans the copies from `from` on and returns -2 at the first failed status read, even if the next copy would have given the answer. Playing, stopping, the playing query and position setting all rely on that scan, so a single bad buffer decides the result for the whole handle.

Take a handle with three copies, where copy 0 fails GetStatus, copy 1 is playing and copy 2 is idle. Today PlaySoundHandle gets -2 and returns -1, although copy 2 is free. SetSoundHandlePosition returns -1 for the same reason. IsSoundHandlePlaying returns -1 while copy 1 is audible. StopSoundHandle returns -1 before it has stopped anything, so copy 1 goes on sounding after the caller has asked for silence.

I want FindCopy to pass over a copy that it cannot read and to remember that it did so. If a later copy matches, its index is the answer. If none matches, the result is -2 when some copy was passed over and -1 when all of them were read. The two negative values therefore keep a useful difference: "nobody matches" against "nobody matches as far as I can tell". IsSoundHandlePlaying needs exactly that distinction.

With that rule, IsSoundHandlePlaying keeps its return expression. A playing copy gives 1 whatever the others do, -2 still becomes -1, and a fully readable idle handle still gives 0. I do not want to answer 0 when a copy was unreadable, because that copy might be the one sounding. In the three-copy example the answer changes from -1 to 1. Code that compares the result with 1, as the game tests do, then gets the truth.

This also affects the wait in PlaySoundHandle for playType 0. That wait ends as soon as the query stops returning 1, so today a bad copy 0 ends it early even though the sound is still playing on another copy. With the new scan the wait lasts while any readable copy plays. It still ends on -1, but that value now means that no copy is known to be playing, so the comment there has to say so.

When no readable copy is idle, PlaySoundHandle should still take the copy furthest into the sound. The present loop gives up when a single cursor read fails. I move the choice into a helper that skips any copy whose status or cursor cannot be read and returns -1 if nothing is left. The tie rule stays: the first usable copy is taken, and after that only a strictly larger cursor replaces it.

That helper should not insist that the copy is still playing. The buffers are played by a mixer that probably runs alongside this code, so a copy may finish between the idle scan and the cursor scan. With a one-copy handle, demanding the playing bit again would leave no candidate and turn a harmless moment into a -1. The present loop looks at every copy regardless of its state, and I keep that. The status read serves only to test that the copy can be read at all.

Starting a copy is now needed in two places, so the stop, rewind and Play steps go into one helper that returns a bool. It also checks the rewind. Today the result of SetCurrentPosition(0) is dropped, so with restartFlag set, a failed rewind starts the sound from wherever the cursor rests and still returns 0. The caller asked for the beginning, so a copy that cannot be rewound should count as one that did not start.

If an idle copy does not start, the right reaction depends on restartFlag. With the flag set, each copy would begin at 0, so the next idle copy is an equal substitute and I try it. The game's sound effects are played that way, with restartFlag 1. Without the flag, the resting cursor matters: a program may call SetSoundHandlePosition first and then play with restartFlag 0. Another copy would resume from an unrelated place, so in that case the failure returns -1, as it does now.

I considered going on to the furthest copy when all the idle ones fail to start, and decided against it. If Play fails on idle buffers, the device itself may be in trouble, and stopping an audible copy to try again could lose a sound and gain nothing. The furthest copy is therefore taken only when the first scan finds no idle copy. The retry loop ends by itself, because each scan begins after the copy that just failed.

StopSoundHandle cannot simply go on using the scan. Once a scan has passed over copy 0 and stopped copy 1, the next one begins at copy 2 and returns -1, so the failed read would be forgotten and the function would return 0. I walk over all the copies directly and keep a result instead. An idle copy is left alone, as today. A copy with an unreadable status may be sounding, so it is told to stop too, and the function still returns -1 for it. A Stop call that fails also gives -1, where today it is ignored.

SetSoundHandlePosition needs no new code, only an accurate comment. It uses the same idle scan as PlaySoundHandle, so as long as the reads behave alike in both calls, they agree on the copy. In the example both choose copy 2, and a position set there is the one that a following play with restartFlag 0 starts from. When no readable copy is idle, it still returns -1 and sets nothing.

GetSoundHandlePosition and GetSoundHandleTime ignore the result of the cursor read, so on failure both report 0, which is also the honest answer for a sound at its start. They should return -1, as they already do for a record without buffers. I do not fall back to another copy, since both functions always report copy 0 and a different cursor would be a misleading answer. A good read is unaffected: 88200 bytes at 44100 Hz with 4-byte blocks still gives 500 milliseconds.

Tests should make chosen buffer calls fail, which probably needs a stand-in for the sound device. The main case is the three-copy handle: play uses copy 2, the query gives 1, and stop silences copy 1 but returns -1. Further cases are a failed Play on the first idle copy with restartFlag 1 and with 0, and a failed cursor read giving -1 from both getters. A healthy handle should show the same copy choice and the same results as before, including the lower index on a tie.

@@ -21,17 +21,48 @@
 }
 
 // The first copy from `from` on that is playing (or, with `playing` false,
-// idle); -1 when there is none, -2 on a failed read.
+// idle). A copy whose status cannot be read is passed over; when no other copy
+// matches, the result is -2 if one was passed over and -1 if none was.
 int FindCopy(SoundHandleRecord* r, bool playing, int from = 0) {
-    // The scan starts at `from` so that StopSoundHandle can resume after the copy it just stopped;
-    // a failed status read ends the scan at once with -2, even if later copies could still be
-    // read.
+    int none = -1;
     for (int i = from; i < r->bufferCount; ++i) {
         int state = 0;
-        if (!IsCopyPlaying(r->buffers[i], &state)) return -2;
+        if (!IsCopyPlaying(r->buffers[i], &state)) {
+            none = -2;
+            continue;
+        }
         if ((state != 0) == playing) return i;
     }
-    return -1;
+    return none;
+}
+
+// The copy furthest into the sound among those whose status and cursor can be read; -1 when there
+// is none. A copy that ended since the caller's own scan still counts.
+int FindFurthestCopy(SoundHandleRecord* r) {
+    int copy = -1;
+    uint32_t best = 0;
+    for (int i = 0; i < r->bufferCount; ++i) {
+        int playing = 0;
+        uint32_t cursor = 0;
+        if (!IsCopyPlaying(r->buffers[i], &playing)) continue;
+        if (r->buffers[i]->GetCurrentPosition(&cursor, nullptr) != pf::DS_OK) continue;
+        // The first usable copy is always taken; after that only a strictly larger cursor
+        // replaces it, so on a tie the lower index wins.
+        if (copy < 0 || cursor > best) copy = i, best = cursor;
+    }
+    return copy;
+}
+
+// Starts one copy, stopping it first when it plays; false when its status cannot be read, or when
+// the rewind or Play fails.
+bool StartCopy(pf::SoundBuffer* b, int playType, int restartFlag) {
+    int playing = 0;
+    if (!IsCopyPlaying(b, &playing)) return false;
+    if (playing) b->Stop();
+    // Without restartFlag the copy plays on from wherever its cursor rests, for example from where
+    // an earlier stop left it.
+    if (restartFlag && b->SetCurrentPosition(0) != pf::DS_OK) return false;
+    return b->Play(0, 0, playType == 3 ? pf::DSBPLAY_LOOPING : 0) == pf::DS_OK;
 }
 
 // Divides by 1000 before multiplying by nBlockAlign, so the result always falls on a whole block:
@@ -43,8 +74,8 @@
 
 }  // namespace
 
-// Kind 1 goes to the streamed-sound code. Otherwise the first idle copy is used, or, when every
-// copy plays, the one furthest in. playType 3 loops, and playType 0 waits here until the sound
+// Kind 1 goes to the streamed-sound code. Otherwise the first idle copy is used, or, when no
+// readable copy is idle, the one furthest in. playType 3 loops, and playType 0 waits here until the sound
 // ends.
 int PlaySoundHandle(int handle, int playType, int restartFlag) {
     SoundHandleRecord* r = SoundRecord(handle);
@@ -52,28 +83,20 @@
     if (r->kind == 1) return StartStreamSound(handle, playType, restartFlag);
     if (r->bufferCount <= 0) return -1;
     int copy = FindCopy(r, false);
-    if (copy == -2) return -1;
-    if (copy == -1) {
-        // Every copy plays: take the one furthest into the sound.
-        uint32_t best = 0;
-        for (int i = 0; i < r->bufferCount; ++i) {
-            uint32_t cursor = 0;
-            if (r->buffers[i]->GetCurrentPosition(&cursor, nullptr) != pf::DS_OK) return -1;
-            // The first copy is always taken, because copy is still -1; after that only a strictly
-            // larger cursor replaces it, so on a tie the lower index wins.
-            if (copy < 0 || cursor > best) copy = i, best = cursor;
+    if (copy < 0) {
+        copy = FindFurthestCopy(r);
+        if (copy < 0 || !StartCopy(r->buffers[copy], playType, restartFlag)) return -1;
+    } else {
+        // With restartFlag every copy starts from 0, so the next idle one can stand in for a copy
+        // that does not start. Without it only the first idle copy has the cursor that
+        // SetSoundHandlePosition sets, and its failure is final.
+        while (!StartCopy(r->buffers[copy], playType, restartFlag)) {
+            copy = restartFlag ? FindCopy(r, false, copy + 1) : -1;
+            if (copy < 0) return -1;
         }
     }
-    pf::SoundBuffer* b = r->buffers[copy];
-    int playing = 0;
-    if (!IsCopyPlaying(b, &playing)) return -1;
-    if (playing) b->Stop();
-    // Without restartFlag the copy plays on from wherever its cursor rests, for example from where
-    // an earlier stop left it.
-    if (restartFlag) b->SetCurrentPosition(0);
-    if (b->Play(0, 0, playType == 3 ? pf::DSBPLAY_LOOPING : 0) != pf::DS_OK) return -1;
-    // Blocks until PumpMessages reports nonzero or the handle stops reporting 1; a failed status
-    // read (-1) also ends the wait.
+    // Blocks until PumpMessages reports nonzero or the handle stops reporting 1; -1, when no copy
+    // is known to play and one cannot be read, also ends the wait.
     if (playType == 0)
         while (PumpMessages() == 0 && IsSoundHandlePlaying(handle) == 1) {}
     return 0;
@@ -83,11 +106,17 @@
     SoundHandleRecord* r = SoundRecord(handle);
     if (!r) return -1;
     if (r->kind == 1) return StopStreamSound(handle);
-    int copy = FindCopy(r, true);
-    // Each FindCopy call begins just after the copy it stopped. The loop ends on -1 (none left) or
-    // -2 (a failed read); -2 yields -1 even though earlier copies may already have been stopped.
-    for (; copy >= 0; copy = FindCopy(r, true, copy + 1)) r->buffers[copy]->Stop();
-    return copy == -2 ? -1 : 0;
+    int result = 0;
+    for (int i = 0; i < r->bufferCount; ++i) {
+        int playing = 0;
+        bool known = IsCopyPlaying(r->buffers[i], &playing);
+        if (known && !playing) continue;
+        // A copy whose status cannot be read may be sounding, so it is told to stop too, but it
+        // still makes the result -1. The copies after a failure are stopped all the same.
+        bool stopped = r->buffers[i]->Stop() == pf::DS_OK;
+        if (!known || !stopped) result = -1;
+    }
+    return result;
 }
 
 int IsSoundHandlePlaying(int handle) {
@@ -95,7 +124,8 @@
     if (!r) return -1;
     if (r->kind == 1) return IsStreamSoundPlaying(handle);
     int copy = FindCopy(r, true);
-    // Maps -2 to -1, any playing copy to 1 and none to 0.
+    // Any playing copy gives 1, even when another cannot be read. Otherwise an unreadable copy
+    // (-2) gives -1, since it might be playing, and none gives 0.
     return copy == -2 ? -1 : copy >= 0 ? 1 : 0;
 }
 
@@ -133,8 +163,9 @@
     SoundHandleRecord* r = SoundRecord(handle);
     if (!r) return -1;
     if (r->kind == 1) return SetStreamSoundPosition(position, handle);
-    // The byte position is set on the first idle copy only; when every copy plays, or a read
-    // fails, nothing is set and -1 is returned.
+    // The byte position is set on the first idle copy only, the one PlaySoundHandle tries first;
+    // copies whose status cannot be read are passed over. When no readable copy is idle, nothing
+    // is set and -1 is returned.
     int copy = FindCopy(r, false);
     if (copy < 0) return -1;
     return r->buffers[copy]->SetCurrentPosition(uint32_t(position)) == pf::DS_OK ? 0 : -1;
@@ -146,8 +177,9 @@
     if (r->kind == 1) return GetStreamSoundPosition(handle);
     if (r->bufferCount <= 0) return -1;
     uint32_t cursor = 0;
-    // Always reads copy 0, whichever copy is playing; if the read fails, cursor stays 0.
-    r->buffers[0]->GetCurrentPosition(&cursor, nullptr);
+    // Always reads copy 0, whichever copy is playing; a failed read gives -1, because 0 would look
+    // like the start of the sound.
+    if (r->buffers[0]->GetCurrentPosition(&cursor, nullptr) != pf::DS_OK) return -1;
     return int(cursor);
 }
 
@@ -169,7 +201,8 @@
     if (r->kind == 1) return GetStreamSoundTime(handle);
     if (r->bufferCount <= 0 || !r->bufferFormat) return -1;
     uint32_t cursor = 0;
-    r->buffers[0]->GetCurrentPosition(&cursor, nullptr);
+    // As for the byte position, a failed read is -1 and not time 0.
+    if (r->buffers[0]->GetCurrentPosition(&cursor, nullptr) != pf::DS_OK) return -1;
     const WAVEFORMATEX* f = r->bufferFormat;
     // Turns the byte cursor back into milliseconds: 88200 bytes at 44100 Hz with 4-byte blocks
     // gives 88200000 / 176400 = 500.
